The lookup walks promise to return at most as many links as the caller's output has room for, but the looping-chain test passes only a roomy buffer. A walk that ignored that limit would go unnoticed and could overwrite a caller's memory. Please add test cases for outputs shorter than the list, covering both node lists and cell chains, including a looping chain.

The looping-chain test gives `spdcam_cell_links` an `out` vector of 1000 entries and checks that the result lies between 1 and `linkCount`. That pins down the bound on steps. The header states a second bound: both walks deliver at most `out.size()` links, in chain or list order. In this test the 1000 entries are probably far more than the fixture has links, so that second bound never takes effect. If the walk ignored the span's size, these lines would still pass.

I extend the looping test, because a looping chain is where both bounds matter together, and I add a separate test on `dense_town.bin` for ordinary data. In the looping test the cell of link 0 gets a name, so that both calls clearly walk the same chain. Checking only the returned count would be simpler, but it would miss a walk that returns the right count after writing too far. I therefore pass a span that covers only part of a larger vector and prefill the vector with `SPDCAM_NO_LINK`. That value is 0x3FFFF, which is also the largest permitted link count, so the highest valid index is one lower and the marker can never be a real link.

For nodes, the full walk gives n links, and a second walk gets room for n - 1. Suppose a node's list is 7, 3, 9. The full walk returns 3, and the short one must return 2 and leave the vector as 7, 3, 0x3FFFF. Comparing whole vectors checks the order and the untouched last entry at once. A walk that ignored the limit would leave 9 in the last place and fail. For the looping chain, the present call accepts any n from 1 to `linkCount`. The new call with room for one link must return exactly 1, repeat `out[0]` and leave the second entry alone.

Nodes with fewer than two links are skipped, because room for n - 1 links would then be no room at all, and I want the cases to be about cutting a list short. Skipping could make the loop check nothing, so the test counts the shortened lists and requires at least one. A town fixture should probably hold plenty of nodes with several links. For cells I start from each link's own cell, so the full walk must find at least one link, and room for one is always a meaningful limit. A cell with a single link still checks that nothing is written after it.

The walks themselves need no change, since the header already promises this behaviour. Their implementation still has to be checked against the new cases, but returning the number of links written is the natural reading of that promise. No new include is needed either: `std::span` comes with the speed-camera header, whose walk functions take one, and vector comparison does the rest.

@@ -145,9 +145,15 @@
   const SpeedCamZone& z = g_spdcamZones[0];
   std::vector<uint32_t> out(1000);
   // The chain from slot 0 loops back to 0: the walk still visits each slot once at most.
-  const size_t n = spdcam_cell_links(z, spdcam_link_cell(spdcam_link_get(z, 0)), out);
+  const uint32_t cell = spdcam_link_cell(spdcam_link_get(z, 0));
+  const size_t n = spdcam_cell_links(z, cell, out);
   EXPECT_GE(n, 1u);
   EXPECT_LE(n, size_t(z.hdr.linkCount));
+  // With room for one link the same walk gives the first and writes no further.
+  std::vector<uint32_t> one(2, SPDCAM_NO_LINK);
+  EXPECT_EQ(spdcam_cell_links(z, cell, std::span(one).first(1)), 1u);
+  EXPECT_EQ(one[0], out[0]);
+  EXPECT_EQ(one[1], SPDCAM_NO_LINK);
 }
 
 TEST_F(ZoneTest, CellsOfPositionsFollowTheBox) {
@@ -163,6 +169,33 @@
   for (uint32_t i = 0; i < z.hdr.linkCount; ++i)
     EXPECT_EQ(spdcam_cell_of(z, spdcam_link_a(z, i), spdcam_link_b(z, i)),
               int64_t(spdcam_link_cell(spdcam_link_get(z, i))));
+}
+
+// An output shorter than the list gets the head of the list; nothing is written past its end.
+TEST_F(ZoneTest, WalksStopWhenTheOutputIsFull) {
+  ASSERT_EQ(SPDCAM_OpenZone(fixture("dense_town.bin").c_str(), "/tmp", &info, 0), 0);
+  const SpeedCamZone& z = g_spdcamZones[0];
+  std::vector<uint32_t> all(z.hdr.linkCount);
+  int shortened = 0;
+  for (uint32_t node = 0; node < z.hdr.nodeCount; ++node) {
+    const size_t n = spdcam_node_links(z, node, all);
+    if (n < 2) continue;
+    std::vector<uint32_t> want(all.begin(), all.begin() + n);
+    want.back() = SPDCAM_NO_LINK;  // the entry beyond the room keeps its filling
+    std::vector<uint32_t> some(n, SPDCAM_NO_LINK);
+    EXPECT_EQ(spdcam_node_links(z, node, std::span(some).first(n - 1)), n - 1);
+    EXPECT_EQ(some, want) << "node " << node;
+    ++shortened;
+  }
+  EXPECT_GT(shortened, 0);
+  for (uint32_t i = 0; i < z.hdr.linkCount; ++i) {
+    const uint32_t cell = spdcam_link_cell(spdcam_link_get(z, i));
+    ASSERT_GE(spdcam_cell_links(z, cell, all), 1u) << "cell " << cell;
+    std::vector<uint32_t> some(2, SPDCAM_NO_LINK);
+    EXPECT_EQ(spdcam_cell_links(z, cell, std::span(some).first(1)), 1u);
+    EXPECT_EQ(some[0], all[0]);
+    EXPECT_EQ(some[1], SPDCAM_NO_LINK);
+  }
 }
 
 TEST(SpeedCamMagic, ResultCodes) {
